When saving the run's logs goes wrong, too little is said about it. A folder that cannot be created leaves no trace of its cause, only the first failed file has its reason kept, and the number of lines lost is not recorded. SaveLogs should report a folder failure and each failed file, with cause and lost line count, on standard error, leaving its result unchanged.

SaveLogs creates the target folder with the error_code overload of create_directories and then ignores ec, as its own comment admits. Later, the save lambda puts a file that could not be written into result.failed, but it fills result.failure only while that string is empty. The list is cleared whether or not the write succeeded, so a failed save destroys log lines. What remains is one reason, a list of paths and no record of how much was lost.

The folder error matters because it is the root cause. If the folder cannot be created for lack of permission, the write that follows probably fails with a reason about the folder being missing, which describes the symptom. The system's own message is in ec at that moment, so I report it right after the call, before anything else can use ec. This report does not depend on there being lines to write, so a bad folder shows up even when no write follows.

I considered putting the extra detail into result.failure. SaveLogsResult documents that field as the reason why the first failed file could not be written, and the application probably shows it to the user, so a longer text with several causes would change its meaning. A new field would need a change to the struct in the header. Keeping the lines after a failed write is a different behaviour altogether, and the class documents that the lists are emptied even then. Standard error leaves the result as it is, needs only the cstdio header the code already includes, and also helps a caller that does not look at the result, which is probably the case for the command-line program.

Take a full disk with two GPRS lines and one raw line waiting. Today result.failed holds both paths and result.failure holds one text, such as "the disk is full (No space left on device)". With the change both stay the same, and standard error also gets a line for the .gsl file with "lines lost: 2" and one for the _comm.gsl file with "lines lost: 1", each followed by its own reason. For a folder refused with "Permission denied", today that text is dropped, whereas the new output names the folder and says "folder not created, Permission denied". A save that meets neither failure prints nothing new.

Two details need care. The count has to be taken before list.clear(), otherwise it would always be 0. The path goes through u8string, because path::string() can throw on Windows when a name does not fit the code page, and a diagnostic must not interrupt the save before the list is emptied. The pass phrase stays out of the messages. A test can capture standard error, use a regular file as the folder's parent, fill both lists, and expect the folder message plus two messages with the right counts, while failure still equals the first file's reason.

@@ -125,8 +125,18 @@
     std::string base = LogFileBaseName(lastSave_, now);
     lastSave_ = now;
     std::error_code ec;
-    // Errors are dropped here, so a folder that cannot be made shows up only as failed writes.
+    // Failures are also told on the standard error stream: the result has room for one reason only,
+    // and the lines of a failed write are gone once this function returns.
+    const auto report = [](const std::filesystem::path& path, const std::string& what) {
+        // UTF-8, because path::string() can throw on Windows for a name outside the code page.
+        const auto utf8 = path.u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        std::fprintf(stderr, "Saving logs: %s: %s\n", name.c_str(), what.c_str());
+    };
+    // A folder that cannot be made does not end the save. Its cause is reported here, because the
+    // failed writes that follow tell only their own.
     std::filesystem::create_directories(folder, ec);
+    if (ec) report(folder, "folder not created, " + ec.message());
     // Names go by the minute: a second save within the same minute (a busy GPRS log fills up in
     // seconds) gets " (2)", " (3)"... instead of replacing the files of the first.
     const auto taken = [&](const std::string& name) {
@@ -148,9 +158,14 @@
         const std::filesystem::path file = folder / (base + std::string(suffix));
         const SaveResult saved = SaveEncryptedTextFile(file, passPhrase, list);
         (saved ? result.written : result.failed).push_back(file);
-        // Only the first failure's reason is kept. The list is cleared whether or not the write
-        // succeeded.
-        if (!saved && result.failure.empty()) result.failure = SaveErrorText(saved);
+        if (!saved) {
+            const std::string reason = SaveErrorText(saved);
+            // Every failure is reported with the lines it costs, counted before the list is
+            // cleared. The result keeps only the first failure's reason.
+            report(file, "lines lost: " + std::to_string(list.size()) + ", " + reason);
+            if (result.failure.empty()) result.failure = reason;
+        }
+        // The list is cleared whether or not the write succeeded.
         list.clear();
     };
     save(gprsLog_, kGprsLogSuffix);
